Pyramids and prisms with very many sides come out as broken solids. Once the vertex count goes past what a 16-bit face index can address, the faces silently refer to the wrong corners, and the caller still gets a body back as if all were well. AddPyramid and AddPrism should refuse a side count whose vertices cannot all be addressed. They should return none and leave the scene as it was, just as they do for too few sides. Counts that fit, up to 65535 sides for a pyramid and 32768 for a prism, must build the same solids as today.

AddPyramid and AddPrism check the side count from below only: n < kMinSideCount returns nullptr, and any larger n goes ahead. The faces, however, store their corners as 16-bit values, since TFace is a vector of uint16_t. Both builders convert int indices with a plain uint16_t cast, the pyramid directly and the prism through its small lambda u. A cast of a value above 65535 wraps around without any sign of trouble, so a large enough n produces faces that name the wrong vertices.

The pyramid goes wrong first at n = 65536. Its opening side face is {0, 1, uint16_t(n)}, which becomes {0, 1, 0}, a triangle that uses the apex twice. In the loop, the step with k = 65535 gives {0, 0, 65535}, which is degenerate in the same way. The base, which should hold only ring corners, ends with index 0, so the apex becomes one of its corners. With the new check this call returns nullptr, while n = 65535 still builds, because its highest index is exactly 65535.

The prism reaches the limit at about half that count, because it has two rings and its indices run up to 2 * n - 1. For n = 40000 the first side face should be {0, 40000, 79999, 39999}, but 79999 wraps to 14463, a corner of the other ring. That face therefore cuts across the solid. With the new check n = 40000 returns nullptr. The largest accepted prism has 32768 sides, whose last index is 65535, and n = 32769 is the first count refused.

I refuse such counts instead of clamping them. A clamped prism would look much the same on a board, but the caller would hold a solid with a different number of sides from the one it asked for and would have to count its vertices or faces to notice. Returning none is already the answer of these two builders to a bad side count, so the upper bound fits beside the lower one. Widening the index type would be the other way out, but TFace is declared in a shared header and used by the rest of the space code, which is far too much to disturb for solids this fine.

I derive the limits from the index type and do not write bare numbers. TCorner is an alias for TFace::value_type, kMaxVertices is the number of values it can hold, and the two side limits follow from the vertex layout: one apex plus one ring for the pyramid, two rings for the prism. The casts in the face code use TCorner as well, so the conversion and the bound rest on the same type. If TFace ever gets a different index type, the casts will follow it, and the limits will too as long as the count still fits in an int.

The check has to come before AddPolyhedron, where the lower bound already stands. AddPolyhedron appends the new body to the scene, so a refusal after it would leave an empty polyhedron behind. Testing n first also means that 2 * n is never computed for a count large enough to overflow int.

For accepted counts nothing changes: TCorner is uint16_t today, so each face gets the same indices in the same order. The calls I know of pass small counts, such as 6 for a prism and 4 for a pyramid, far below either limit. MakeBodyFromDrag probably passes the none on to its caller, as it does for too few sides, but that is worth confirming. The comment on the builders in the scene header names only a full scene and too few sides as reasons for none, so it should mention the upper limit when that header is next touched.

A test should pin both boundaries. AddPyramid with 65535 sides and AddPrism with 32768 sides should return a body, and the first side face should end in the last ring corner for the pyramid and contain index 65535 for the prism. With 65536 and 32769 sides they should return nullptr and leave Count() unchanged. A small solid, such as a six-sided prism, compared face by face with its expected indices would show that ordinary counts are untouched.

@@ -2,6 +2,7 @@
 // of the mouse on a board.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The index of a vertex as a face stores it. Its range bounds the vertices of
+// a solid, and with them the side counts of the pyramid and the prism.
+using TCorner = TFace::value_type;
+constexpr int kMaxVertices = int(std::numeric_limits<TCorner>::max()) + 1;
+constexpr int kMaxPyramidSides = kMaxVertices - 1;  // the apex and one ring
+constexpr int kMaxPrismSides = kMaxVertices / 2;    // two rings
 
 template <class T>
 T* Started(T* body, uint8_t kind, uint32_t color) {
@@ -96,9 +104,10 @@
   return p;
 }
 
+// None, adding nothing, also for more sides than the faces can index.
 TPolygonicObject3D* TSpaceScene::AddPyramid(int n, uint32_t color, float x, float y, float z,
                                             float h, float r) {
-  if (n < kMinSideCount) return nullptr;
+  if (n < kMinSideCount || n > kMaxPyramidSides) return nullptr;
   TPolygonicObject3D* p = AddPolyhedron(color);
   if (!p) return nullptr;
   p->Kind = kKindPyramid;
@@ -106,18 +115,19 @@
   r = std::fabs(r);
   p->Vertices.push_back({x + h, y, z});  // the apex, along +x
   for (int k = 0; k < n; ++k) p->Vertices.push_back(RingPoint(k, n, x, y, z, r));
-  p->Faces.push_back({0, 1, uint16_t(n)});
-  for (int k = 1; k < n; ++k) p->Faces.push_back({0, uint16_t(k + 1), uint16_t(k)});
+  p->Faces.push_back({0, 1, TCorner(n)});
+  for (int k = 1; k < n; ++k) p->Faces.push_back({0, TCorner(k + 1), TCorner(k)});
   TFace base;
-  for (int k = 1; k <= n; ++k) base.push_back(uint16_t(k));
+  for (int k = 1; k <= n; ++k) base.push_back(TCorner(k));
   p->Faces.push_back(std::move(base));
   p->Orientation = -1;
   return p;
 }
 
+// None, adding nothing, also for more sides than the faces can index.
 TPolygonicObject3D* TSpaceScene::AddPrism(int n, uint32_t color, float x, float y, float z,
                                           float h, float r) {
-  if (n < kMinSideCount) return nullptr;
+  if (n < kMinSideCount || n > kMaxPrismSides) return nullptr;
   TPolygonicObject3D* p = AddPolyhedron(color);
   if (!p) return nullptr;
   p->Kind = kKindPrism;
@@ -128,7 +138,7 @@
     TPoint3D v = p->Vertices[std::size_t(k)];
     p->Vertices.push_back({v.x + h, v.y, v.z});
   }
-  auto u = [](int i) { return uint16_t(i); };
+  auto u = [](int i) { return TCorner(i); };  // i < 2 * n <= kMaxVertices
   p->Faces.push_back({0, u(n), u(2 * n - 1), u(n - 1)});
   for (int k = 1; k < n; ++k) p->Faces.push_back({u(k), u(n + k), u(n + k - 1), u(k - 1)});
   TFace bottom, top;
